When a firing is ordered while a delayed mode change of the fog generator still waits out its delay, the two get mixed up: the end of the delay asks for a mode-change key in the middle of the firing. Let the firing finish first, then carry out the mode change with the mode originally asked for, even if the generator never answers the firing.

When `kDelayedRequestTimer` expires, the present code immediately calls `sendSkcKeyRequest(kPendingModeChange)` and starts `kSkcTimer`. It looks neither at `m_pendingOperation` nor at whether `kSkcTimer` is already running. This matters in practice because the program spaces mode changes of several generators by multiples of `kFogSpacingMs`, so a firing order can arrive while a change is still waiting. An SKC key is used once and goes into the command that follows it, and `skcKeyAnswer` picks that command from the pending operation. A key requested for a mode change can therefore end up in an ignition.

Take a change to in service with a delay of 5000 ms and a firing ordered at 4000 ms. Today the expiry at 5000 ms asks for a mode-change key while the pending operation is `kPendingIgnition`, and it restarts the firing's 30000 ms wait. With the new check, the expiry sees the ignition pending and `kSkcTimer` started, so it only starts `kDelayedRequestTimer` again for `kFiringRecheckMs`, which is 1000 ms. It looks again at 6000 ms, and the firing keeps its own key and its own wait.

Waiting is not enough, because the firing also changes what the mode change relies on. Suppose the delay is 40000 ms and a firing ordered at 1000 ms gets no answer. At 31000 ms the timeout sets the pending operation to `kPendingNone` and the state to `kStateLost`. At 40000 ms a key is requested, but with no operation pending it matches neither branch and no mode is sent. I therefore set `m_pendingOperation` to `kPendingModeChange` just before the key request. I also leave `m_activationState` alone on a timeout while `kDelayedRequestTimer` is started, because that state is the target the later command reads. In this example it stays in service, so the right mode goes out. The same rule covers a timeout of an earlier mode change when a newer one is waiting. The station still gets the `kSfgNoAnswer` event.

I considered starting the postponed change directly from each place where a firing ends. That means success, the error answers and the timeout, and it would need a separate record that a change is waiting. Reusing the timer keeps the decision in one place, at the cost of up to a second of extra delay. Dropping the mode change would be simpler, but the station's order would be lost. The postponement cannot hang on one unanswered firing, because `kSkcTimer` runs out. `OnTimeOut` probably clears the expired timer's armed mark before this code runs, since other waits already start themselves again; that is worth checking.

A test should order a firing during the delay and check that no mode-change key is requested until the firing ends, and that one is requested afterwards. A second test should let the firing time out and check that the in-service target survives and is sent. Two existing behaviours should be pinned as well: a delayed change with no firing asks for its key at its first expiry, and a timeout with no change waiting still gives `kStateLost`.

@@ -54,6 +54,8 @@
 constexpr uint32_t kCameraScenario = 17;
 constexpr uint8_t kCameraUser = 1;
 constexpr uint8_t kWiredModelTag[2] = {0x15, 0x00};
+// A mode change whose delay ends during a firing looks again after this time.
+constexpr long kFiringRecheckMs = 1000;
 
 // SFG codes.
 constexpr uint32_t kSfgDeployed = 0;
@@ -269,7 +271,11 @@
         // With no operation pending, a key that arrives after the timeout matches neither branch
         // of skcKeyAnswer and no command is sent.
         m_pendingOperation = kPendingNone;
-        m_activationState = kStateLost;
+        // The state is also the target of a mode change whose delay still runs. That target must
+        // last until the command is sent, so the state becomes lost only when no change waits.
+        if (!isTimerStarted(kDelayedRequestTimer)) {
+            m_activationState = kStateLost;
+        }
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "mResponseRetryToken [%d] ", mResponseRetryToken);
         // The remembered token names the retry started last, whether that was the key request, the
         // mode change or the ignition.
@@ -279,6 +285,17 @@
     // The delay of a mode change is over. The wait for the answer starts only now, so the delay
     // does not shorten it.
     case kDelayedRequestTimer:
+        // A firing ordered during the delay goes first. Asking for a second key now would mix the
+        // key of the mode change with the one of the ignition. The firing is under way as long as
+        // its wait runs, which an answer, an error or the timeout ends.
+        if (m_pendingOperation == kPendingIgnition && isTimerStarted(kSkcTimer)) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Fog %d : the mode change waits for the end of the firing", getRfId());
+            StartWaitTimer(kDelayedRequestTimer, kFiringRecheckMs);
+            return;
+        }
+        // Set again, because a firing during the delay leaves its own operation behind, or none
+        // after a timeout. The key would then not go into the mode change.
+        m_pendingOperation = kPendingModeChange;
         sendSkcKeyRequest(kPendingModeChange);
         StartWaitTimer(kSkcTimer, kSkcWaitMs);
         return;
